When a word-wrapped label has more text than its number of lines allows, the words that do not fit are silently dropped and the last line looks complete. A user cannot tell that a message goes on. Such a label should draw its last line ending in "...", shortened where necessary to stay within the width. The measured width, and so the frame from sizeToFit, must leave room for that ending. The lines returned by wrap stay as they are, and so does the drawing of clipped labels and of labels whose words all fit.

The line breaking stops as soon as numberOfLines is reached. Inside a paragraph that happens where full() turns true and the function returns the lines it has, although the current word has just failed to fit. Between paragraphs it happens because the while condition tests full() before it reads the next one. In both cases the rest of the text is discarded, and neither drawTextInRect nor textSize learns that anything is missing.

The default number of lines is one, so this is easy to run into. A sentence that is one word too long for its frame is drawn as a shorter sentence that still reads as finished. The game centre screens already measure a text with "..." appended against the room they have, so the three dots are a known convention in this program, and they belong in the label itself.

The obvious place would be wrap, but I want its result to stay the same. It is public, SFit multiplies its line count by the line height, and SharingTextView takes its lines for a text view of its own. Dots inside those strings would be wrong for a caller that wants the actual text. So the dots are added only where the label measures or draws.

That leaves the question of how drawing finds out that words were lost. Comparing the joined lines with the text afterwards is fragile, because the word loop collapses runs of spaces. The breaking loop knows the answer directly, so I move it into a file-local function, breakLines, with a cut output parameter. wrap calls it and ignores cut, while textSize and drawTextInRect use it. The header need not change, since the loop only uses what Label offers publicly.

There are two ways to set cut. When full() stops the loop inside a paragraph, the current word is certainly left out, so cut is true. When the outer loop ends, I try to extract one more word from the paragraphs stream. That fails if the stream is exhausted or only blank lines remain, so "Hello\n" on one line gets no dots, while "First\nSecond" does. Clip mode and a width of zero or less leave cut false: the first asks for bare lines, and the second gives nothing to fit the dots into.

The shortening itself removes characters from the end of the last line until the line plus the dots is no wider than the given width. The text is UTF-8, so it has to remove a character's continuation bytes together with its lead byte; otherwise the text engine would be handed an invalid string, which it measures as zero wide. Trailing spaces are then stripped, so that the result is "Hello..." and not "Hello ...". If even the dots alone are too wide, they are drawn anyway, much as an overlong word already stands on its own line.

Take a font where every character is 10 wide and the text "Please check your mail" on one line at width 130. "Please check" is 120 wide and adding "your" makes 170, so the present code draws "Please check" and measures 120. With the change, "Please check..." would be 150 and "Please chec..." 140, both too wide, so the label draws "Please che...", which is exactly 130. The measured width becomes 130.

Measuring needs some care, because a size obtained for a width must still suit the drawing at that size. If textSize counted only the shortened line, a proportional font could make it narrower than the unshortened one. A frame of that width would then wrap a word earlier and show less text than was measured. So textSize keeps the widest plain line and also takes the width of the line with its dots. At the resulting width the plain lines break in the same places, and the shortening arrives at the same string.

sizeToFit gains from this without changing. For "First\nSecond" with one line and the same 10-wide font, the frame today is 50 wide and shows "First". If only the drawing changed, the dots would have to eat into "First" to fit those 50. With the measurement changed as well, the frame becomes 80 wide and "First..." is drawn whole. The number of lines is unaffected, so measured heights stay as they are, and the width is still capped by the limit.

The cost is a few extra measurements for each draw of a cut label. The loop removes one character per step, and the last line normally fits the width already, so usually only about as many characters go as the dots take up. An overlong word followed by more text takes more steps. I accept that, because this file caches nothing by design, and a cached result would have to follow every change of font or text.

Tests should pin the 130-wide example for both the drawn string and the measured width, and check that wrap still returns "Please check" there. They should also cover "First\nSecond" after sizeToFit, a trailing newline that produces no dots, Clip mode left alone, and an accented last line cut between whole characters. Any existing test that compares the drawn output or the measured width of a cut label probably does not exist, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Breaks a label's text into lines, measures them and draws them. Everything rests on wrap, which
- * textSize and drawTextInRect both call, so a size measured for some width fits what is drawn at
- * that width. Widths and heights come from Fonts under the label's current font and size. Nothing
+ * Breaks a label's text into lines, measures them and draws them. Everything rests on breakLines,
+ * which wrap, textSize and drawTextInRect all call, so a size measured for some width fits what is
+ * drawn at that width. When word wrapping leaves words out for want of lines, the last line is
+ * drawn and measured with an ellipsis; wrap gives it without one.
+ * Widths and heights come from Fonts under the label's current font and size. Nothing
  * is cached, so a change of text or font shows at the next call, but the frame follows only when
  * sizeToFit is called again.
  */
@@ -33,14 +35,24 @@
     return m.lineHeight > own ? m.lineHeight : own;
 }
 
-std::vector<std::string> Label::wrap(float width) const {
+namespace {
+
+// Ends the last line when words are left out after it.
+const char* const kEllipsis = "...";
+
+// The label's lines within width, at most numberOfLines of them. cut tells whether word wrapping
+// leaves words out after the last one; it stays false for Clip and for a width of 0 or less.
+std::vector<std::string> breakLines(const Label& label, float width, bool& cut) {
+    cut = false;
+    const bool wraps = label.lineBreakMode() != Label::Clip && width > 0;
+    const int most = label.numberOfLines();
     std::vector<std::string> lines;
-    std::istringstream paragraphs(m_text);
+    std::istringstream paragraphs(label.text());
     std::string paragraph;
     // A limit of 0 lines never counts as full.
-    auto full = [&] { return m_lines > 0 && int(lines.size()) >= m_lines; };
+    auto full = [&] { return most > 0 && int(lines.size()) >= most; };
     while (!full() && std::getline(paragraphs, paragraph)) {
-        if (m_lineBreak == Clip || width <= 0) {
+        if (!wraps) {
             lines.push_back(paragraph);
             continue;
         }
@@ -54,12 +66,16 @@
             const std::string longer = line.empty() ? indent + word : line + " " + word;
             // The first word of a line is taken without measuring, so a word wider than width
             // still makes progress and gets its own line.
-            if (line.empty() || textWidth(longer) <= width) {
+            if (line.empty() || label.textWidth(longer) <= width) {
                 line = longer;
                 continue;
             }
             lines.push_back(line);
-            if (full()) return lines;
+            if (full()) {
+                // There is no line left for word.
+                cut = true;
+                return lines;
+            }
             line = word;
             // The indent belongs to the paragraph's first line only; wrapped lines start at their
             // word.
@@ -67,14 +83,38 @@
         }
         lines.push_back(line);
     }
+    // Blank lines left over do not count, only a further word does.
+    cut = wraps && bool(paragraphs >> paragraph);
     return lines;
+}
+
+// The line with the ellipsis, shortened until both fit width. The ellipsis stays even where it is
+// wider than width by itself.
+std::string withEllipsis(const Label& label, std::string line, float width) {
+    while (!line.empty() && label.textWidth(line + kEllipsis) > width) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line + kEllipsis;
+}
+
+}  // namespace
+
+std::vector<std::string> Label::wrap(float width) const {
+    bool cut = false;
+    return breakLines(*this, width, cut);
 }
 
 Size Label::textSize(Size limit) const {
     if (m_text.empty()) return {};
-    const std::vector<std::string> lines = wrap(limit.width);
+    bool cut = false;
+    const std::vector<std::string> lines = breakLines(*this, limit.width, cut);
     float widest = 0;
     for (const auto& line : lines) widest = std::max(widest, textWidth(line));
+    // The last line counts both ways: in a frame narrower than its plain form it would break sooner.
+    if (cut) widest = std::max(widest, textWidth(withEllipsis(*this, lines.back(), limit.width)));
     const float height = lineHeight() * float(lines.size());
     return {std::min(widest, limit.width), std::min(height, limit.height)};
 }
@@ -94,7 +134,9 @@
 
 void Label::drawTextInRect(Painter& painter, const Rect& rect) {
     if (m_text.empty()) return;
-    const std::vector<std::string> lines = wrap(rect.width);
+    bool cut = false;
+    std::vector<std::string> lines = breakLines(*this, rect.width, cut);
+    if (cut) lines.back() = withEllipsis(*this, lines.back(), rect.width);
     const float step = lineHeight();
     // Centres the block: two lines of 15 in a height of 40 start 5 below the top. A block taller
     // than rect starts above it.
